Launch scripts often fail to identify the program they start. A script that runs `cd bin` and then `game.exe` is read as if `game.exe` lay beside the script, and a quoted name with a space, such as `"Star Drifter.exe"`, is cut down to `drifter.exe`. Please make script reading follow `cd`, `chdir`, `pushd` and `popd`, including when chained with `&` or `|`, and recognise quoted program paths that contain spaces. `%~dp0` must keep meaning the script's own folder. A folder change that cannot be resolved inside the unpacked folder should be ignored, so that names after it still resolve as they did before it.

The launch scripts are useful evidence because they say which program the author meant to be started. At present `scripted_programs` takes each line, asks `line_references` for the `.exe` names in it, and compares each name with the candidates by `path_key`. Two simplifications in that path make it miss very ordinary batch files.

The first is the folder. `folder` is computed once per script from the script's own path and is then put in front of every reference. Nothing reacts to a `cd`. Take a `run.bat` in the top folder with the lines `cd bin` and `start "" game.exe`, and the candidates `bin/game.exe` and `bin/editor.exe`. The second line gives the reference `game.exe`, `folder` is empty, and so the key is `game.exe`. Neither candidate has that key, and the script contributes nothing although it is unambiguous.

The second is the start of a reference. `line_references` looks backwards from `.exe` for the nearest character in `reference_starts`, and the space is one of them. In `start "" "Star Drifter.exe"` the nearest such character is the space inside the name, so the reference is `drifter.exe`. That does not equal `star drifter.exe`, and the script is again wasted. It can even be misleading if a separate `Drifter.exe` exists in the same folder.

I want both solved together, because they are the same question: which entry path does this piece of script text stand for at this point in the script? The answer needs a small state that moves through the script. `ScriptFolders` holds the script's own folder, the current folder and the stack for `pushd`. The first two start out equal, so a script without folder commands resolves its paths against the same folder as today.

Keeping the own folder apart from the current one matters. `cleaned_reference` strips `%~dp0` and `%cd%` alike, which is harmless while there is only one folder. Once `cd` is followed, `%~dp0game.exe` after `cd bin` must still mean the folder of the script, whereas `%cd%\game.exe` must mean `bin`. `starting_folder` makes that distinction on the raw text, before the prefix is stripped, and `cleaned_reference` itself can stay as it is.

A line is not a fine enough unit for this, since `cd bin && game.exe` is common. I therefore split the line into commands at `&` and `|` outside double quotes, look up the references of each command, and only then apply its folder change. Both characters are already in `reference_starts`, so an unquoted reference never reaches across one, and the split cannot cut a name that is found today. The comment check stays on the whole line.

For the folder commands I accept `cd`, `chdir`, `pushd` and `popd`. Batch files also write `cd..` and `cd/d` without a space, so the command name is the leading run of letters, and what follows must be nothing, white space, a slash or two dots. That keeps `cd.exe` from being taken for a folder change. The `/d` option, surrounding quotes and a redirection such as `2>nul` after the target are not part of the folder name and are dropped.

The target is then walked component by component in `entered_folder`. With `tools/run.bat` and `cd ..`, the current folder goes from `tools` to the empty string, so a following `game.exe` is looked up at the top. A second `cd ..` would climb out of the unpacked folder, which gives no result. A target with a leftover variable, a drive letter or a leading slash gives no result either.

When there is no result, I keep the current folder rather than discard later references. The alternative would be to treat the folder as unknown until the next `cd`, which is stricter, but it would lose matches that work today. A script may well store its own folder in a variable and then run `cd %HERE%`, and with the folder unchanged `game.exe` afterwards still resolves. For `pushd` I save the current folder even when the target cannot be followed, because the matching `popd` would otherwise take an older entry from the stack.

For quoted names, simply preferring the opening quote over the nearest delimiter would be wrong. In `cmd /c "start game.exe"` the whole quoted text is `start game.exe`, while the existing rule correctly finds `game.exe`. So each mention gets up to two readings: the whole quoted text when a closing quote directly follows `.exe`, and after it the reading used today. `matched_candidate` takes the first one that is a candidate. For `"Star Drifter.exe"` in the top folder the readings are `star drifter.exe` and `drifter.exe`, and the first one wins even if both programs exist.

To tell an opening quote from a closing one, `quoted_start` counts the quotes before the end of the name. In `start "" "Star Drifter.exe"` there are three, an odd number, so the name is inside quotes and the last of the three opens it. Unbalanced quotes at worst produce a whole reading that matches nothing, and the shorter reading is still tried.

Some things I leave alone on purpose. A program reference that itself contains `..` is still refused through `has_parent_component`, since that is an explicit rule here. The script is read from top to bottom, without evaluating `if` or `goto`, and a `cd` placed behind an `if` on the same line is not followed, because its command name is then `if`. Nor do I check whether an entered folder exists: the file comment promises that the disk is touched only to read the scripts, and a mistaken folder just fails to match.

There is one consequence to accept. A script that starts two programs, of which only one is recognised today, may now yield both, and then it probably no longer decides the choice by itself. That is the more honest result, because the script really does name two programs, and `choose_launch_program` is documented to return none when no single program stands out.

The tests already call `choose_launch_program` with scripts in a temporary folder, so new cases fit there. They should pin `cd bin` on its own line and chained with `&&`, `pushd` followed by `popd`, `cd ..` from a script in `tools`, and `%~dp0game.exe` after a `cd`. They should also pin a quoted name with a space next to a candidate that bears only its last word, `cmd /c "start game.exe"`, and a `cd` to an unresolvable variable that leaves the following reference matching as before.

@@ -4,7 +4,8 @@
  * program stands out; otherwise choose_launch_program goes on to the next, and a tie at the end
  * gives no answer. The text helpers bring paths, hints and script lines to the same lower-case
  * ASCII form, so the stages can compare with plain equality or substring search. No state is kept
- * between calls, and the disk is touched only to read the scripts.
+ * between calls, and the disk is touched only to read the scripts. Those are not run, only followed
+ * from top to bottom through their folder changes.
  */
 #include "saves/launch_choice.h"
 
@@ -83,8 +84,20 @@
 
 constexpr std::array<std::string_view, 3> front_words{"gui", "launcher", "frontend"};
 
-// The characters after which a program reference in a script line begins.
+// The characters after which a program reference in a script line begins, unless it is quoted as a
+// whole.
 constexpr std::string_view reference_starts = "\t \"&'(<=>|";
+
+// The batch commands that enter the folder named after them.
+constexpr std::array<std::string_view, 3> folder_commands{"cd", "chdir", "pushd"};
+
+// The folders that the paths in a script count from. Each is relative to the unpacked folder and in
+// the form of path_key; the unpacked folder itself is the empty string.
+struct ScriptFolders {
+    std::string own;                  // Holds the script; "%~dp0" in its lines.
+    std::string current;              // Where the commands so far have led; "%cd%" in its lines.
+    std::vector<std::string> pushed;  // Left by pushd, for popd to return to.
+};
 
 std::optional<std::string> read_script(const fs::path& file) {
     std::error_code error;
@@ -100,7 +113,8 @@
 }
 
 // Expects lower-case input, since the two batch prefixes are matched literally.
-// "%~dp0bin\game.exe" loses five characters and becomes "bin/game.exe".
+// "%~dp0bin\game.exe" loses five characters and becomes "bin/game.exe". Which folder the result
+// counts from is told by starting_folder.
 std::string cleaned_reference(std::string_view reference) {
     if (reference.starts_with("%~dp0")) reference.remove_prefix(5);
     if (reference.starts_with("%cd%")) reference.remove_prefix(4);
@@ -132,35 +146,171 @@
     }
 }
 
-// The program references of one script line, cleaned; none for a comment.
-std::vector<std::string> line_references(std::string_view raw_line) {
+// Needs the text as the script has it, before cleaned_reference drops the prefix. "%~dp0" names the
+// script's own folder wherever cd has led; everything else counts from the current one.
+const std::string& starting_folder(std::string_view reference, const ScriptFolders& folders) {
+    return reference.starts_with("%~dp0") ? folders.own : folders.current;
+}
+
+std::string joined_path(const std::string& folder, const std::string& path) {
+    return folder.empty() ? path : folder + "/" + path;
+}
+
+// The entry path a program reference stands for, or none when it cannot name one.
+std::optional<std::string> resolved_reference(std::string_view reference, const ScriptFolders& folders) {
+    const std::string cleaned = cleaned_reference(reference);
+    // A percent sign left over is an unexpanded variable and a colon belongs to something like a
+    // drive letter; neither can equal an entry path relative to the unpacked folder.
+    if (cleaned.empty() || cleaned.find_first_of("%:") != std::string::npos || has_parent_component(cleaned))
+        return std::nullopt;
+    return joined_path(starting_folder(reference, folders), cleaned);
+}
+
+// The folder a cd target leads to, or none when it cannot be told or lies outside the unpacked
+// folder.
+std::optional<std::string> entered_folder(std::string_view target, const ScriptFolders& folders) {
+    // A leading separator means the root of the drive.
+    if (target.starts_with('\\') || target.starts_with('/')) return std::nullopt;
+    const std::string path = cleaned_reference(target);
+    if (path.find_first_of("%:") != std::string::npos) return std::nullopt;
+    std::string folder = starting_folder(target, folders);
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folder = joined_path(folder, part);
+            continue;
+        }
+        if (folder.empty()) return std::nullopt;
+        const std::size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return folder;
+}
+
+// The folder named after cd or pushd, without the /d option, quotes and redirection; empty when
+// there is none.
+std::string_view folder_target(std::string_view arguments) {
+    std::string_view target = platform::trim_white_space(arguments);
+    if (target.starts_with("/d") && (target.size() == 2 || !is_ascii_alnum(target[2])))
+        target = platform::trim_white_space(target.substr(2));
+    if (target.starts_with('"')) {
+        target.remove_prefix(1);
+        return target.substr(0, target.find('"'));
+    }
+    const std::size_t redirection = target.find_first_of("<>");
+    if (redirection != std::string_view::npos) {
+        target = target.substr(0, redirection);
+        // In "cd bin 2>nul" the 2 is a stream number, not part of the folder name.
+        if (target.size() >= 2 && is_ascii_digit(target.back()) && target[target.size() - 2] == ' ')
+            target.remove_suffix(1);
+    }
+    return platform::trim_white_space(target);
+}
+
+// Applies cd, chdir, pushd and popd; any other command changes nothing.
+void follow_folder_command(std::string_view command, ScriptFolders& folders) {
+    const auto name_end = std::ranges::find_if_not(command, is_ascii_lower);
+    const std::string_view name = command.substr(0, static_cast<std::size_t>(name_end - command.begin()));
+    const std::string_view arguments = command.substr(name.size());
+    // "cd.." and "cd/d" are valid without a space, while "cd.exe" is some other program.
+    if (!arguments.empty() && arguments[0] != ' ' && arguments[0] != '\t' && arguments[0] != '/' &&
+        !arguments.starts_with(".."))
+        return;
+    if (name == "popd") {
+        if (folders.pushed.empty()) return;
+        folders.current = std::move(folders.pushed.back());
+        folders.pushed.pop_back();
+        return;
+    }
+    if (!is_one_of(name, folder_commands)) return;
+    const std::string_view target = folder_target(arguments);
+    // Without a target these commands only print.
+    if (target.empty()) return;
+    // Saved even when the target cannot be followed, so that each popd meets its own pushd.
+    if (name == "pushd") folders.pushed.push_back(folders.current);
+    if (std::optional<std::string> entered = entered_folder(target, folders)) folders.current = std::move(*entered);
+}
+
+// The commands of a line, split at "&" and "|" outside double quotes. "&&" leaves an empty command
+// between its two characters, which does no harm.
+std::vector<std::string_view> line_commands(std::string_view line) {
+    std::vector<std::string_view> commands;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted || (line[at] != '&' && line[at] != '|')) continue;
+        commands.push_back(platform::trim_white_space(line.substr(begin, at - begin)));
+        begin = at + 1;
+    }
+    commands.push_back(platform::trim_white_space(line.substr(begin)));
+    return commands;
+}
+
+// Where the quoted text begins whose closing quote stands at end; none when there is no such text.
+std::optional<std::size_t> quoted_start(std::string_view command, std::size_t end) {
+    if (end >= command.size() || command[end] != '"') return std::nullopt;
+    const std::string_view before = command.substr(0, end);
+    // After an even number of quotes the one at end opens a text instead of closing it.
+    if (std::ranges::count(before, '"') % 2 == 0) return std::nullopt;
+    return before.rfind('"') + 1;
+}
+
+// One script line made ready for the searches; empty for a comment.
+std::string searchable_line(std::string_view raw_line) {
     std::string_view trimmed = platform::trim_white_space(raw_line);
     while (trimmed.starts_with('@')) trimmed.remove_prefix(1);
     // Lowered before the searches, so "REM", "%CD%" and ".EXE" are recognised in any case. The
     // references come out in lower case too, which suits the later comparison by path_key.
-    const std::string line = ascii_lowered(trimmed);
+    std::string line = ascii_lowered(trimmed);
     if (line.starts_with("rem ") || line.starts_with("::") || line == "rem") return {};
-    std::vector<std::string> references;
-    for (std::size_t at = line.find(".exe"); at != std::string::npos; at = line.find(".exe", at + 1)) {
+    return line;
+}
+
+// The programs one command refers to, each as the entry paths it can stand for, likeliest first.
+std::vector<std::vector<std::string>> command_references(std::string_view command, const ScriptFolders& folders) {
+    std::vector<std::vector<std::string>> references;
+    for (std::size_t at = command.find(".exe"); at != std::string_view::npos; at = command.find(".exe", at + 1)) {
         const std::size_t end = at + 4;
         // A following letter, digit, dot or underscore means the name goes on, as in
         // "game.exe.config", so this is no program reference.
-        if (end < line.size()) {
-            const char next = line[end];
+        if (end < command.size()) {
+            const char next = command[end];
             if (is_ascii_alnum(next) || next == '.' || next == '_') continue;
         }
         // Searches backwards for the nearest delimiter. In start "" "bin\game.exe" that is the
         // quote before bin, so the reference is bin\game.exe, cleaned to "bin/game.exe".
-        const std::size_t delimiter = line.find_last_of(reference_starts, at);
-        const std::size_t begin = delimiter == std::string::npos ? 0 : delimiter + 1;
-        std::string reference = cleaned_reference(std::string_view(line).substr(begin, end - begin));
-        // A percent sign left over is an unexpanded variable and a colon belongs to something like
-        // a drive letter; neither can equal an entry path relative to the unpacked folder.
-        if (reference.empty() || reference.find_first_of("%:") != std::string::npos || has_parent_component(reference))
-            continue;
-        references.push_back(std::move(reference));
+        const std::size_t delimiter = command.find_last_of(reference_starts, at);
+        const std::size_t begin = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+        std::vector<std::string> readings;
+        const auto read_from = [&](std::size_t first) {
+            if (std::optional<std::string> path = resolved_reference(command.substr(first, end - first), folders))
+                readings.push_back(std::move(*path));
+        };
+        // A quoted path may hold delimiters itself, as "my game.exe" does, so the whole quoted text
+        // comes first. The shorter reading is still needed for cmd /c "start game.exe".
+        if (const std::optional<std::size_t> start = quoted_start(command, end)) read_from(*start);
+        read_from(begin);
+        references.push_back(std::move(readings));
     }
     return references;
+}
+
+// The candidate that the first fitting reading names, or none. The whole path must match apart from
+// case and slash direction. The candidate's own spelling is returned, not the script's, so the
+// result is still a valid entry path.
+std::optional<std::string> matched_candidate(std::span<const std::string> readings,
+                                             std::span<const std::string> candidates) {
+    for (const std::string& reading : readings) {
+        const auto match = std::ranges::find_if(
+            candidates, [&](const std::string& candidate) { return path_key(candidate) == reading; });
+        if (match != candidates.end()) return *match;
+    }
+    return std::nullopt;
 }
 
 // The candidates the launch scripts start, each once, in the order met.
@@ -170,10 +320,12 @@
     for (const std::string& script : launch_scripts) {
         const std::optional<std::string> text = read_script(unpacked / platform::path_from_utf8(script));
         if (!text) continue;
-        // References are taken as relative to the script's own folder: "game.exe" in
-        // "tools/run.bat" is looked up as "tools/game.exe".
+        // A script is taken to start in its own folder: "game.exe" in "tools/run.bat" is looked up
+        // as "tools/game.exe" until a folder command leads elsewhere.
         const std::size_t slash = script.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : script.substr(0, slash);
+        ScriptFolders folders;
+        folders.own = slash == std::string::npos ? std::string() : path_key(script.substr(0, slash));
+        folders.current = folders.own;
         std::string_view rest = *text;
         while (!rest.empty()) {
             const std::size_t feed = rest.find('\n');
@@ -182,15 +334,15 @@
             // after this line.
             rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
             if (line.ends_with('\r')) line.remove_suffix(1);
-            for (const std::string& reference : line_references(line)) {
-                const std::string key = path_key(folder.empty() ? reference : folder + "/" + reference);
-                // The whole path must match apart from case and slash direction. The candidate's
-                // own spelling is stored, not the script's, so the result is still a valid entry
-                // path.
-                const auto match = std::ranges::find_if(
-                    candidates, [&](const std::string& candidate) { return path_key(candidate) == key; });
-                if (match != candidates.end() && std::ranges::find(found, *match) == found.end())
-                    found.push_back(*match);
+            // Named, because the commands are views into it.
+            const std::string searchable = searchable_line(line);
+            for (const std::string_view command : line_commands(searchable)) {
+                for (const std::vector<std::string>& readings : command_references(command, folders)) {
+                    const std::optional<std::string> program = matched_candidate(readings, candidates);
+                    if (program && std::ranges::find(found, *program) == found.end()) found.push_back(*program);
+                }
+                // Last, so that a folder change counts only for the commands after it.
+                follow_folder_command(command, folders);
             }
         }
     }
